Mouse pointer handling in the text control does more work than it needs to. Asking for the pointer to be shown looks up its screen position even though the answer cannot matter, and choosing a pointer shape sets it again even when the control already has that shape. These calls probably come with every mouse movement, so repeated requests should cost next to nothing, while the pointer behaves as it does today.

`setVisibleCursorState` starts by calling `QCursor::pos()` and mapping the result into the control, whatever `visible` is. The only use of that point is to turn `visible` into true when the pointer lies outside the control. When the caller already passes true, the lookup cannot change anything. It is not free either: on some platforms, X11 for example, `QCursor::pos()` is a round trip to the window system. `setMouseCursor` has a similar weakness, because it calls `QWidget::setCursor` or `QWidget::unsetCursor` every time. Qt does not filter out repeats there: it applies the shape again and sends a `CursorChange` event.

The key handling passes false to `setVisibleCursorState`, and that request does need the position, since a pointer outside the control must not be hidden. I therefore keep the lookup for false, with the same bounds test, and skip it for true. I also return at once when `visible` and `cursorVisible` are both true. The remainder of the function should have nothing to do in that state, because `cursorVisible` records that the pointer is already showing. I considered skipping the lookup when the pointer is already hidden and is asked to hide again, but then a pointer that has left the control would no longer be brought back, so that case still asks for the position.

For `setMouseCursor` I compare with the widget's own state instead of remembering the last requested shape in a member. `QWidget::setCursor` is also called directly, for instance with `Qt::BlankCursor` when the pointer is hidden, so a remembered shape could go stale. `Qt::WA_SetCursor` tells whether the widget has a pointer of its own, and it has to be tested together with the shape: without it, `QWidget::cursor()` answers the parent's pointer, and a matching parent would wrongly stop the control from taking its own. For an empty `cursor`, a widget without the attribute has nothing to unset. A top-level widget keeps the attribute after `unsetCursor`, so there a repeated unset still goes through, which is harmless.

Take a control that already shows `Qt::IBeamCursor` and gets `setMouseCursor(Qt::IBeamCursor)`. Today this sets the shape again and sends another `CursorChange`; with the comparison it does neither. If the control is blank at that moment, the shapes differ and the I-beam is set as before. Likewise, `setVisibleCursorState(true)` with `cursorVisible` true queries the position today and returns immediately afterwards. With false and a mapped point of (-1, 10), both forms turn `visible` into true.

A test should count `CursorChange` events on a child control: one for the first I-beam request, none for the second, one for the first empty request and none for the next. It should also pin down that a control whose parent has the I-beam still gets its own `WA_SetCursor` when asked for that shape, and that an I-beam request replaces a blank pointer. The one visible difference is that repeated requests no longer send `CursorChange`, and I expect no host to rely on those events.

@@ -535,9 +535,15 @@
 
 void FormattedText::setVisibleCursorState(bool visible)
 {
-    const QPoint at = mapFromGlobal(QCursor::pos());
-    if (at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height())
-        visible = true;
+    // The pointer is showing already.
+    if (visible && cursorVisible)
+        return;
+    // Only hiding depends on where the pointer is: outside the control it stays visible. Asking for the
+    // position can be a round trip to the window system, so showing does without it.
+    if (!visible) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        visible = at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height();
+    }
     if (!visible) {
         if (cursorVisible && !ReadOnly())
             QWidget::setCursor(Qt::BlankCursor);
@@ -551,8 +557,14 @@
 
 void FormattedText::setMouseCursor(std::optional<Qt::CursorShape> cursor)
 {
-    if (cursor)
+    // Qt applies a pointer and sends CursorChange even when it is the one already set, so a repeated request
+    // stops here. Without a pointer of its own the widget answers its parent's, which does not count.
+    const bool hasOwnPointer = testAttribute(Qt::WA_SetCursor);
+    if (!cursor) {
+        if (hasOwnPointer)
+            QWidget::unsetCursor();
+        return;
+    }
+    if (!hasOwnPointer || QWidget::cursor().shape() != *cursor)
         QWidget::setCursor(*cursor);
-    else
-        QWidget::unsetCursor();
-}
+}
